A web request can carry its own timeout, but the web client tests never set one, so a client that ignored it would still pass. Cover a request timeout longer than the configured total and one shorter, so that both directions are pinned down.

`engine::web::Request` has a `timeoutMs` field, and its documented meaning is that 0 falls back to `totalTimeoutMs` from the settings. A non-zero value should therefore be the limit for that one request. The request helpers here fill in the address and perhaps one more field, such as `saveTo` in `SavedTo`, and leave `timeoutMs` at 0. The tests therefore exercise only the fallback. If the client dropped the field on its way to the transfer, nothing here would notice.

I want a small helper in the style of `SavedTo` that sets the address and the timeout, and one test that uses it twice against `/slow`, which answers after 1500 ms. One direction alone is not enough. If I checked only a short request timeout, a client that took the smaller of the two limits would pass. If I checked only a long one, a client that took the larger would pass. The two together leave replacement of the configured total as the rule that fits.

The configured total has to differ between the two halves, because each half must contradict what the settings alone would give. With a total of 1000 ms, `/slow` would end in a timeout, so a request limit of 3000 ms has to bring back the body `late`. With a total of 2000 ms, `/slow` would be answered, so a request limit of 300 ms has to produce the error `timeout`. Today such a request leaves its limit at 0 and gets the opposite result in both halves.

Order matters a little as well. The abandoned request may keep the local server busy until its delay has passed, so I run the successful fetch first and the short one last, where a leftover delay cannot affect another request. The 3000 ms limit leaves a margin as long as the delay itself, and 300 ms is far enough below 1500 ms that a slow machine should not blur the result. The first half prints `r.error` on failure, which tells a timeout apart from some other fault.

@@ -43,6 +43,13 @@
     engine::web::Request request;
     request.url = url;
     request.maxBytes = maxBytes;
+    return request;
+}
+
+engine::web::Request TimeLimited(const std::string& url, int timeoutMs) {
+    engine::web::Request request;
+    request.url = url;
+    request.timeoutMs = timeoutMs;
     return request;
 }
 
@@ -164,6 +171,21 @@
     EXPECT_LE(r.bytes, 4);
 }
 
+TEST(WebClient, RequestTimeoutReplacesTheConfiguredTotal) {
+    LoopbackServer server(kScenario);
+    ASSERT_TRUE(server.Started());
+    // /slow answers after 1500 ms: too late for this total, but within the request's own limit.
+    UseLoopback(1000);
+    Response r = FetchRequest(TimeLimited(server.Url("/slow"), 3000));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "late");
+    // This total would let /slow finish, so only the request's limit can end it.
+    UseLoopback(2000);
+    r = FetchRequest(TimeLimited(server.Url("/slow"), 300));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "timeout");
+}
+
 TEST(WebClient, FailFirstThenSucceeds) {
     LoopbackServer server(kScenario);
     ASSERT_TRUE(server.Started());
